When an interpolating frame is asked for its values at a time outside its own duration, the result overshoots. Opacity can rise above the next frame's, and a frame that is smooth at both ends starts moving back towards where it began. Such times should give the values at the nearer end of the blend. Please also rework the easing and blending code as part of this. The same values are spelled out separately for the neutral, plain and blended answers, and the easing curves depend on rounded numbers that must be changed together. Results for times inside a frame must stay as they are.

`interpolate` computes `u = t / duration` and passes it to `ease`. The only check in between replaces `u` with 0 when the duration is not positive or `u` is not finite. A finite `u` below 0 or above 1 passes through, and the curves and weighted sums then work on a value that they are not meant for.

What goes wrong depends on the easing flags. Take a frame of 1 s with opacity 0 whose next frame has opacity 1, and ask at t = 1.5. Without smoothing, `ease` returns 1.5, and the opacity is 1.5 * 1 + (1 - 1.5) * 0 = 1.5. With both flags set, the second parabola gives 1 - 2 * 0.5 * 0.5 = 0.5, so the opacity is back at 0.5 although the frame is over. A negative time is just as bad: t = -0.5 without smoothing gives an opacity of -0.5.

The caller in `Animation` passes `static_cast<float>(time_ - frameStart_)`, while it works out the end of the frame in double from `getFrameDuration`. The narrowing of `t` and the narrowing of the duration are separate roundings, so a time near the end can probably land slightly above 1. Whether larger overshoots reach this function depends on how `Animation` advances its frames, which still has to be checked. The function takes any `t`, however, so it should give a sensible answer for any finite one.

The fix itself is small: `u` has to be limited to the range from 0 to 1 before easing. I put that in a helper, `frameProgress`, which takes the time and the duration and returns the position within the frame. It checks the duration before dividing, so a frame that takes no time never reaches the division. After that it tests for a finite quotient and applies `std::clamp`, which comes from `<algorithm>`.

With the clamp, the examples come out right. At t = 1.5 the progress is 1, and both the linear and the doubly smoothed case give 1, so the opacity is 1. At t = -0.5 the progress is 0 and the opacity is the frame's own 0. Inside the frame nothing moves: at t = 0.25 with both flags set, the first parabola gives 2 * 0.25 * 0.25 = 0.125, as it does today.

I keep the existing rule for quotients that are not finite. A time that is not a number, an infinite time, or a division that overflows shows the frame's own values today, and it still does. One could argue that positive infinity belongs at the end of the blend. The present comment only speaks of frames that take no time and of times that are not numbers, though, and the task only asks about the overshoot, so I leave that case alone.

The clamp is also only useful if the eased value at 1 is exactly 1. Linear progress returns `u` itself, and the closing parabola gives 1 because its squared term is zero. The curve that is smooth only at the start ends with the line 1.1715729 * u - 0.17157288, which in float arithmetic rounds to 1 at u = 1. So holding the end of a frame means holding the next frame's finite values, whichever flags are set.

The rest of the work is the structure around this. `interpolate` writes its outputs three times: once for a bad index, once from the frame, and once as a blend written out for each value. Adding or changing one value means visiting all three places and keeping them consistent. I group the values in a small struct, `FrameLook`, which is built from an `AnimationFrame`, can blend itself towards another look, and can store itself into the output parameters.

The neutral answer needs no list of its own. `AnimationFrame` already has defaults of no flips, offset 0, angle 0, scale 1 and opacity 1, which are exactly the values that the `!frame` branch assigns. Building the look from a default `AnimationFrame` for a bad index therefore gives the same result. The condition for the early return then has to test `frame` as well as `frame->interpolate`.

For the blend I keep the form `u * to + (1 - u) * from` in a small `mix` template. The shorter `from + u * (to - from)` saves a multiplication, but rounding can make it miss the target at u = 1, and it would also change results inside a frame. Offsets are still blended in double and the other values in float. Flips still come from the current frame, because they have no halfway state.

Angles are the one value where a different blend is tempting. From 350 to 10 the present code passes through 180 at the halfway point, whereas a shortest turn would pass through 0. I keep plain numbers, since an animation may use 0 to 360 for a full spin, and a shortest turn would make that stand still. That comment moves into the blend with its reasoning intact.

In `ease`, the constants 0.2928932188, 1.1715729, 0.17157288 and 0.70710677 are all consequences of one join position. The line that touches 2 * u * u at s has slope 4 * s and lies 2 * s * s below the origin, and it reaches 1 at u = 1 when s is 1 - sqrt(0.5). I keep the join as the one number and derive the other three as `constexpr` values. Converted to float they round to the same values as the present literals, so the curves do not shift. The present warning about changing one constant alone then no longer applies and has to go.

I considered deriving the ease-out curve as 1 minus the ease-in curve at 1 - u. That would remove another branch, but its straight part would go through extra subtractions and could differ from today's result in the last bit. Two one-line helpers for the parabolas remove the repetition without that risk. The signature of `interpolate` stays as it is, so its callers and the tests that call it directly still compile.

A test should pin the values at t = 0, at the duration, and at times on both sides of that range, for all four combinations of the smoothing flags. It should check opacity, scale, angle and both offset coordinates, because they are all blended from the same progress. Samples just below and above both joins would confirm that the derived constants still give curves without a jump. A bad index and a frame of zero duration should also be covered, giving the neutral values and the frame's own values respectively.

@@ -2,8 +2,9 @@
  * Holds the frame list of one animation and answers timing and appearance questions about it.
  * Frames are added with raw weights, and normaliseFrameTimes must then turn these into shares of
  * the total time before durations mean seconds. Lookups by index go through getFrame, whose null
- * for a bad index becomes a neutral answer in each caller. The size, name and marking methods work
- * on the image maps that the frames point to but do not own.
+ * for a bad index becomes a neutral answer in each caller. interpolate handles the flips, offset,
+ * angle, scale and opacity of a frame together as one FrameLook. The size, name and marking methods
+ * work on the image maps that the frames point to but do not own.
  */
 #include "gui/anim/AnimationDef.h"
 
@@ -71,45 +72,92 @@
 
 namespace {
 
+// A weighted sum rather than from + u * (to - from), which rounding can make miss to at u = 1.
+template <typename T> T mix(T from, T to, T u) { return u * to + (static_cast<T>(1) - u) * from; }
+
+// The values of a frame that decide how its cell is drawn.
+struct FrameLook {
+  bool flipX, flipY;
+  float scale, angle, opacity;
+  Point offset;
+
+  explicit FrameLook(const AnimationFrame &frame)
+      : flipX(frame.flipX), flipY(frame.flipY), scale(frame.scale), angle(frame.angle), opacity(frame.opacity),
+        offset(frame.offsetX, frame.offsetY) {}
+
+  // u = 0 keeps these values, u = 1 takes those of next. Flips can't be blended, so they stay the
+  // current frame's own for its whole duration.
+  void blendTowards(const FrameLook &next, float u) {
+    double ud = u;
+    offset = Point(mix(offset.x, next.offset.x, ud), mix(offset.y, next.offset.y, ud));
+    // Angles blend as plain numbers, not by the shortest turn: halfway from 350 to 10 is 180.
+    angle = mix(angle, next.angle, u);
+    scale = mix(scale, next.scale, u);
+    opacity = mix(opacity, next.opacity, u);
+  }
+
+  void store(bool &outFlipX, bool &outFlipY, float &outScale, float &outAngle, float &outOpacity,
+             Point &outOffset) const {
+    outFlipX = flipX;
+    outFlipY = flipY;
+    outScale = scale;
+    outAngle = angle;
+    outOpacity = opacity;
+    outOffset = offset;
+  }
+};
+
+// How much of the frame has passed after t seconds, from 0 to 1. Times before the start or past the
+// end count as the nearer end, since the curves below turn back or overshoot outside that range.
+float frameProgress(float t, float duration) {
+  // A frame that takes no time (or a time that is not a number) shows the
+  // frame itself rather than values that are not numbers.
+  if (!(duration > 0.0f))
+    return 0.0f;
+  float u = t / duration;
+  return std::isfinite(u) ? std::clamp(u, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where the ease-in parabola 2u^2 turns into a straight line: 1 - sqrt(0.5), the one point whose
+// tangent reaches 1 at u = 1. The tangent at s is 4s * u - 2s^2, which gives the other constants.
+constexpr double kEaseInJoin = 0.2928932188;
+constexpr float kLineSlope = static_cast<float>(4.0 * kEaseInJoin);
+constexpr float kLineDrop = static_cast<float>(2.0 * kEaseInJoin * kEaseInJoin);
+constexpr float kEaseOutJoin = static_cast<float>(1.0 - kEaseInJoin);
+
+// The parabolas that start at 0 and end at 1 without speed.
+float leaveRest(float u) { return 2.0f * u * u; }
+float comeToRest(float u) { return 1.0f - 2.0f * (u - 1.0f) * (u - 1.0f); }
+
 // Parabola into a straight line (or out of one) with equal slope where they
 // meet, so the motion has no kink.
 float ease(float u, bool smoothIn, bool smoothOut) {
   // Two parabolas that meet at u = 0.5 with value 0.5; u = 0.25 gives 0.125.
   if (smoothIn && smoothOut)
-    return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (u - 1.0f) * (u - 1.0f);
-  // At the switch, about 0.2929, both pieces give about 0.1716 with slope 1.1716, and the line
-  // then reaches 1 at u = 1. Changing one constant alone would bring back a jump or kink.
+    return u < 0.5f ? leaveRest(u) : comeToRest(u);
+  // At the join, about 0.2929, both pieces give about 0.1716 with slope 1.1716, and the line then
+  // reaches 1 at u = 1.
   if (smoothIn)
-    return static_cast<double>(u) < 0.2928932188 ? 2.0f * u * u : 1.1715729f * u - 0.17157288f;
+    return static_cast<double>(u) < kEaseInJoin ? leaveRest(u) : kLineSlope * u - kLineDrop;
   // The ease-in curve turned half round: the line runs from 0 to about 0.8284 at u = 0.7071, where
   // the parabola takes over.
   if (smoothOut)
-    return u < 0.70710677f ? 1.1715729f * u : 1.0f - 2.0f * (u - 1.0f) * (u - 1.0f);
+    return u < kEaseOutJoin ? kLineSlope * u : comeToRest(u);
   return u;
 }
 
 } // namespace
 
+// The outputs first get the frame's own look, which is the whole answer unless the frame
+// interpolates; then the blend towards the next frame's look replaces it. A finite t outside the
+// frame gives the look at the nearer end of the blend.
 void AnimationDef::interpolate(int i, float t, bool &flipX, bool &flipY, float &scale, float &angle, float &opacity,
                                Point &offset) const {
   const AnimationFrame *frame = getFrame(i);
-  if (!frame) {
-    flipX = flipY = false;
-    scale = 1.0f;
-    angle = 0.0f;
-    opacity = 1.0f;
-    offset = Point(0.0, 0.0);
-    return;
-  }
-  // Flips can't be blended, so they stay the current frame's own for its whole duration; the other
-  // values set here are overwritten below when the frame interpolates.
-  flipX = frame->flipX;
-  flipY = frame->flipY;
-  scale = frame->scale;
-  angle = frame->angle;
-  opacity = frame->opacity;
-  offset = Point(frame->offsetX, frame->offsetY);
-  if (!frame->interpolate)
+  // The defaults of AnimationFrame are the neutral values, so they answer for a bad index.
+  FrameLook look(frame ? *frame : AnimationFrame());
+  look.store(flipX, flipY, scale, angle, opacity, offset);
+  if (!frame || !frame->interpolate)
     return;
 
   int count = getFrameCount();
@@ -119,19 +167,9 @@
   const AnimationFrame &next = frames_[static_cast<size_t>(nextIndex)];
 
   float duration = static_cast<float>(frame->fraction * totalTime_);
-  float u = t / duration;
-  // A frame that takes no time (or a time that is not a number) shows the
-  // frame itself rather than values that are not numbers.
-  if (!(duration > 0.0f) || !std::isfinite(u))
-    u = 0.0f;
-  u = ease(u, frame->smoothIn, frame->smoothOut);
-
-  double ud = u;
-  offset = Point(ud * next.offsetX + (1.0 - ud) * frame->offsetX, ud * next.offsetY + (1.0 - ud) * frame->offsetY);
-  // Angles blend as plain numbers, not by the shortest turn: halfway from 350 to 10 is 180.
-  angle = u * next.angle + (1.0f - u) * frame->angle;
-  scale = u * next.scale + (1.0f - u) * frame->scale;
-  opacity = u * next.opacity + (1.0f - u) * frame->opacity;
+  float u = ease(frameProgress(t, duration), frame->smoothIn, frame->smoothOut);
+  look.blendTowards(FrameLook(next), u);
+  look.store(flipX, flipY, scale, angle, opacity, offset);
 }
 
 int AnimationDef::maxCellSize(int (ImageMap::*size)() const) const {
